The parallel read benchmark compares a one-by-one read with a read that fetches ahead, but it treats bad reads as good ones. When the two message counts differ, it prints a line on stderr and still goes on to the speedup figures and a successful exit. When neither read finds any messages, or a feed was not served, it may not complain at all. Such figures are meaningless. The benchmark should print its timings only when the servers sent the full volume of feed data for each read, both reads found messages and the counts agree. Otherwise it should say what was wrong on stderr and exit with status 1.

The benchmark is only worth something if both reads do the same work. The only guard on that today is the comparison of messageCount() after the second read with messages from the first. If the counts differ, the branch writes one line to stderr and does nothing else. It neither leaves main nor records the failure, so the run continues to DocumentBatch::Limits and the rounds calculation as though the reads matched. A script that looks at the exit status or captures only stdout gets a speedup and no sign of trouble.

The second weakness is that equal counts prove little. A read that loses feeds is a faster read, because a refused connection does not wait out the 100 ms delay. If both reads come back empty, the comparison is 0 != 0, which is false, so not even the stderr line appears. The same happens if each read loses one feed with the same number of messages. The comparison therefore needs something independent of the list beside it.

The servers can provide that. HttpTestServer counts the body bytes it hands out, before any compression, and the loop already has each feed's content when it calls setBody. I keep the generated body in a local variable and add its size to feedBytes, which gives the volume that one whole read has to move. After each read I sum bytesServed() over the servers and compare. For the second read I subtract the total from after the first, so that the second read is judged by its own traffic. Without that subtraction, the first read's bytes would cover for anything missing from the second.

I considered computing the expected number of messages from feeds and items instead. That would tie the benchmark to the rules for duplicates and for old headlines, which belong to the message list and may depend on settings. A byte total depends only on what the loop generated. I compare with less-than and not with inequality, because the fault I want to catch is missing data. An additional request would slow a read but would not make its figures flattering. The price is that the check works on the sum, so a repeated fetch of one feed could offset a missing one; I accept that for a benchmark with fixed, healthy routes.

Bytes alone are not sufficient either, since a document can be served and still yield nothing if it fails to parse. So the same helper also rejects a read with zero messages, and the existing count comparison stays for the case where both reads found something but not the same amount. Its text does not change, but it now returns 1. All three failures return from main before the floor is computed. The servers and the Reading object are locals, so an ordinary return still destroys them, which exit() would not do.

Take a run where the first read finds 3000 messages and the second 2970. At present stderr gets the line with 3000 and 2970, and the run carries on to its figures. With the change, the same line appears and the run ends with status 1, provided that the second read's bytes were complete; if they were not, the byte message comes first and names the shortfall. Now take a run in which every feed is served but neither read yields a message. At present nothing is said about it. With the change, the first read is rejected with "one by one: the read built an empty list", and the second is never started.

A healthy run should print what it prints now, because the checks sit outside timeRead() and add nothing to the measured intervals. One thing still has to be checked: the generated feeds carry fixed dates, so the default for hiding older headlines must probably be off for the list to be non-empty. To pin the behaviour down, I would leave one route out and expect the byte message with status 1, then serve feeds with no items and expect the empty-list message. An untouched run should end with status 0.

@@ -2,6 +2,8 @@
 // once fetching ahead, in the same run. The slowest single step (its fetch, parse and taking,
 // from the one-by-one read) is the floor a read of unlimited width would reach; with at most
 // 8 transfers at once (2 per host) the floor is ceil(100 / 8) rounds of the delay.
+// Figures are printed only for two whole reads with equally many messages; otherwise the run
+// says on stderr what was wrong and ends with status 1.
 
 #include <QList>
 #include <algorithm>
@@ -15,6 +17,32 @@
 #include "platform/DocumentFetcher.h"
 #include "support/HttpTestServer.h"
 
+namespace {
+
+// The body bytes all servers have handed out so far.
+qint64 bodyBytesServed(const std::vector<std::unique_ptr<HttpTestServer>>& servers) {
+    qint64 bytes = 0;
+    for (const auto& server : servers)
+        bytes += server->bytesServed();
+    return bytes;
+}
+
+// Whether a read was served all the feed bytes and found messages; if not, says so on stderr.
+bool isWholeRead(const char* name, qint64 served, qint64 expected, int messages) {
+    if (served < expected) {
+        std::fprintf(stderr, "%s: only %lld of %lld feed bytes were served\n", name,
+                     static_cast<long long>(served), static_cast<long long>(expected));
+        return false;
+    }
+    if (messages == 0) {
+        std::fprintf(stderr, "%s: the read built an empty list\n", name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main() {
     constexpr int feeds = 100;
     constexpr int perServer = 4;  // hosts are told apart by port: 25 of them
@@ -24,11 +52,14 @@
 
     std::vector<std::unique_ptr<HttpTestServer>> servers;
     QStringList addresses;
+    qint64 feedBytes = 0;  // what one whole read is served
     for (int f = 0; f < feeds; ++f) {
         if (f % perServer == 0)
             servers.push_back(std::make_unique<HttpTestServer>());
         const QString path = QStringLiteral("/feed%1.xml").arg(f);
-        servers.back()->setBody(path, feedbench::rss20(f, items), "application/rss+xml");
+        const QByteArray body = feedbench::rss20(f, items);
+        feedBytes += body.size();
+        servers.back()->setBody(path, body, "application/rss+xml");
         servers.back()->setDelay(path, delay);
         addresses.append(servers.back()->url(path));
     }
@@ -39,12 +70,20 @@
     const double slowest =
         *std::max_element(reading.phases.feedSeconds.begin(), reading.phases.feedSeconds.end());
     const int messages = reading.msgList->messageCount();
+    const qint64 served = bodyBytesServed(servers);
+    if (!isWholeRead("one by one", served, feedBytes, messages))
+        return 1;
 
     reading.msgList->setFetchAhead(true);
     const double ahead = reading.timeRead();
-    if (reading.msgList->messageCount() != messages)
+    if (!isWholeRead("fetching ahead", bodyBytesServed(servers) - served, feedBytes,
+                     reading.msgList->messageCount()))
+        return 1;
+    if (reading.msgList->messageCount() != messages) {
         std::fprintf(stderr, "the two reads built different lists (%d, %d messages)\n", messages,
                      reading.msgList->messageCount());
+        return 1;
+    }
 
     const DocumentBatch::Limits limits;
     const double rounds = std::ceil(double(feeds) / limits.maxTransfers);
